Some failures in the pop-up menu tests say too little. If a pop-up is still waiting for a key after the closing Esc, the test dies with an unknown exception and nothing tells which case was running or what was on screen. If a save file is missing while the reader is open, the failure does not say which one. Such failures should explain themselves, with the existing checks kept.

The helper `run` scripts the given keys, adds `kEsc`, and calls `popup()` with nothing around it. When the program waits for a key and the script is empty, the test host throws `ScriptExhausted`, an empty struct that does not derive from `std::exception`. It leaves `run` and the test body, so GoogleTest can only report an unknown C++ exception. The unwinding also destroys any `SCOPED_TRACE` in the caller before that report is made, so the case name is lost just when it is needed.

I catch `ScriptExhausted` inside `run` and turn it into `ADD_FAILURE`, because the caller's trace is still alive there. Deriving the exception from `std::exception` would give it a text, but it would still lose the trace, and the type belongs to the shared test host. The camera stores its shot before it passes the wait on to the host, so `camera.shots.back()` is the screen that was waiting. `highlightedRow` on that shot helps to tell a pop-up that ignored Esc from some other screen, since it returns 0 when no entry bar is highlighted.

Take `keys` as `{kUp, kUp}` and a pop-up that ignores Esc. At present the fourth wait ends the test with the anonymous exception. With the catch, the failure says that the program still waits after all 3 scripted keys, and it names the highlighted row, or says that there is none. In the opposite case, a pop-up that returns at its first key leaves 2 of the 3 keys, and `EXPECT_EQ(camera.keysLeft(), 0u)` prints only the two numbers. I add the number of key waits to that message, here 1, so the point where the pop-up closed is plain.

The section-opening test has a smaller version of the same weakness. `bothSaveFiles` holds the conjunction of two `fileExists` calls, so if `TEMP.TMP` exists and `READ.TMP` does not, the report is just that `bothSaveFiles` is false. Two flags, each with its own `EXPECT_TRUE` and message, name the missing file and require the same as before. I keep the flags rather than moving the expectations into the `beforeShot` callback. Both start as false and stay so if wait number `readerWait` never comes, a case that the `ASSERT_EQ` on the shot count stops first.

Catching the exception must not let a broken run pass. `ADD_FAILURE` already marks the test as failed, and control then returns to the caller with one more shot than the script accounts for. The callers probably compare the shot count with the number of keys and stop there, which still has to be checked. On a passing run the catch is never entered and the messages are never printed, so no new test is needed. To try the failure path, it is enough to leave out the scripted Esc for a moment and read the report.

@@ -65,13 +65,25 @@
         }
     }
 
-    // Runs `popup` with `keys`, then Esc.
+    // Runs `popup` with `keys`, then Esc. A program that still waits for a key after that is
+    // reported from here, while the caller's SCOPED_TRACE can still name the case.
     void run(const std::function<void()>& popup, std::vector<std::uint16_t> keys) {
         for (std::uint16_t key : keys) camera.scriptKey(key);
         camera.scriptKey(pc::keys::kEsc);
-        popup();
+        try {
+            popup();
+        } catch (const testing_host::ScriptExhausted&) {
+            // The camera takes its shot before the host finds the script empty, so the last shot
+            // is the screen that was still waiting.
+            const int row = highlightedRow(camera.shots.back());
+            ADD_FAILURE() << "still waiting for a key after all " << keys.size() + 1
+                          << " scripted keys, the closing Esc included; "
+                          << (row == 0 ? "no entry row is highlighted"
+                                       : "row " + std::to_string(row) + " is highlighted");
+        }
         // Every scripted key, the closing Esc included, must be taken by the pop-up.
-        EXPECT_EQ(camera.keysLeft(), 0u);
+        EXPECT_EQ(camera.keysLeft(), 0u)
+            << "scripted keys left over after " << camera.shots.size() << " key waits";
     }
 
     // The row whose entry bar is highlighted.
@@ -256,13 +268,16 @@
     for (const Opening& c : cases) {
         SCOPED_TRACE(c.title);
         camera.shots.clear();
-        bool bothSaveFiles = false;
+        bool tempFileSaved = false;
+        bool readFileSaved = false;
         // Shots 0 to entry-1 show the pop-up as the Downs move to the entry, so the reader's wait
         // is shot number entry.
         const std::size_t readerWait = std::size_t(c.entry);
         camera.beforeShot = [&](pc::Machine&, std::size_t wait) {
-            if (wait == readerWait)
-                bothSaveFiles = t.fileExists("TEMP.TMP") && t.fileExists("READ.TMP");
+            if (wait == readerWait) {
+                tempFileSaved = t.fileExists("TEMP.TMP");
+                readFileSaved = t.fileExists("READ.TMP");
+            }
         };
         // entry-1 Downs reach the entry, Enter opens it and Esc leaves the reader; run then adds
         // the Esc that closes the pop-up.
@@ -275,7 +290,8 @@
         const ScreenShot& reader = camera.shots[readerWait];
         // The title is read from row 4, starting at column 43.
         EXPECT_EQ(reader.rowText(4, 43, 42 + int(c.title.size())), c.title);
-        EXPECT_TRUE(bothSaveFiles);
+        EXPECT_TRUE(tempFileSaved) << "no TEMP.TMP at the reader's key wait";
+        EXPECT_TRUE(readFileSaved) << "no READ.TMP at the reader's key wait";
         // Back in the pop-up: the same screen as before Enter.
         EXPECT_EQ(camera.shots[readerWait + 1].bytes, camera.shots[readerWait - 1].bytes);
         EXPECT_EQ(t.screenBytes(), before);
